Integers inserted into the XML writer take the direct plain-digit route only when the global locale is the classic one. A program that installs another global locale loses that route even if its locale prints integers as the same ungrouped digits. Such locales should qualify too, since log records are full of integers. The bytes written must stay the same under any locale.

When an element opens with at most one other element open, `open()` stores a yes-or-no answer in `stream.plain_digits`. The writer uses it to decide whether an integer can go out as plain digits directly or has to pass through a data stream that formats it. The answer comes from `global_locale_is_classic()`, which only compares `std::locale()` with `std::locale::classic()`. That is safe, but stricter than its purpose: the comment above it names digit grouping as the worry, while the test rejects any other locale, whether it groups or not.

Take the value 4096 under a global locale whose `numpunct` has an empty grouping and whose other facets are the standard ones. A fresh stream prints "4096", exactly the plain digits, yet the present helper returns false. I want true there. Under a locale with grouping "\3" and a comma as separator, a fresh stream prints "4,096"; the helper returns false today and must continue to do so. The classic locale returns true both before and after.

I ask the locale's facets instead of its identity. With default formatting, the standard `num_put` depends on `numpunct` for grouping and on `ctype` for widening the digits and the sign. So the new helper requires that the `num_put` facet is exactly the standard type, that the grouping is empty, and that `ctype` maps "-0123456789" to itself. The type check matters because a derived `num_put` may print anything at all, whatever the other two facets say. Comparing facet addresses with those of the classic locale would be simpler, but a named locale may carry its own instances of the same standard facets, and it would be turned away for no reason. Formatting a sample number into a string stream would also work, but it builds a stream for each qualifying element, which is the kind of cost the direct route probably exists to avoid.

The classic comparison stays first, so the usual case still ends after it. The facet checks run only under another locale, and no more often than the present check does, because the condition in `open()` is unchanged. I accept only an empty grouping string. A locale that expresses "no grouping" through a special first value, such as `CHAR_MAX`, continues through the data stream, which prints it correctly anyway. The helper needs a new name, because it no longer asks whether the locale is classic, and `<typeinfo>` has to be included. The comment where `plain_digits` is declared also speaks of the classic locale, so its wording should be widened when that header is next touched.

A test should install a global locale with an empty grouping, one with grouping "\3", and one with a derived `num_put`. For each, it should insert 4096, a negative value and the largest unsigned value, and compare the output with what a fresh `std::ostringstream` gives. That pins down the property that matters: the bytes do not depend on the route taken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <typeinfo>
 
 #include "zeltools/xml/Section.h"
 
@@ -11,11 +12,26 @@
 
 namespace {
 
-// A fresh stream formats integers in the global locale, which may group
-// digits: only the classic one is known to print plain digits. Both sides
-// are the classic locale's own object in the usual case, so this is a
-// pointer comparison.
-bool global_locale_is_classic() { return std::locale() == std::locale::classic(); }
+// True when a fresh stream, which formats integers in the global locale,
+// prints them as plain digits. In the usual case that is the classic locale's
+// own object, and the first test is a pointer comparison. Another locale
+// qualifies when its facets give the same characters.
+bool global_locale_prints_plain_digits() {
+  std::locale const global;
+  if (global == std::locale::classic()) return true;
+
+  // A derived num_put may print anything; the standard one depends only on
+  // the two facets checked below.
+  std::num_put<char> const& formatter = std::use_facet<std::num_put<char>>(global);
+  if (typeid(formatter) != typeid(std::num_put<char>)) return false;
+  if (!std::use_facet<std::numpunct<char>>(global).grouping().empty()) return false;
+
+  constexpr char plain[] = "-0123456789";
+  constexpr std::size_t count = sizeof plain - 1;
+  char widened[count];
+  std::use_facet<std::ctype<char>>(global).widen(plain, plain + count, widened);
+  return std::equal(widened, widened + count, plain);
+}
 
 }  // namespace
 
@@ -37,7 +53,7 @@
   if (stream.check_identifiers && !is_identifier(name)) throw InvalidIdentifier(name);
   // Once per element at the top of the document (each record of a log
   // file), rather than once per integer.
-  if (stream.tags.size() <= 1) stream.plain_digits = global_locale_is_classic();
+  if (stream.tags.size() <= 1) stream.plain_digits = global_locale_prints_plain_digits();
   stream.tags.push_back(this);
   stream.open_start_tag();
 }
